Bundle localization matching ignores the script of a language. When a user's language has no exact counterpart among the ".lproj" folders, the first folder with the same base language wins, so a user with "zh-Hant-TW" gets "zh-Hans" although "zh-Hant" is there. The same happens with the older region names "zh_CN" and "zh_TW". The localization chosen should be the closest one the bundle has: the same script where there is one, and otherwise still any localization of the same base language. Exact matches and the order of the user's languages must keep their precedence.

bestLocalization makes two attempts. The first compares the whole normalized name, and the second compares only what baseLanguage returns, which is the text before the first hyphen. Nothing lies between the two, so once the exact comparison fails, "zh-Hant-TW" counts as plain "zh" and any Chinese folder is as good as another. The first one in the list is returned, and the list is sorted, so "zh-Hans" comes before "zh-Hant". A reader of Traditional Chinese therefore gets Simplified texts from a bundle that has the right ones. User languages that carry both a script and a region are common, so the exact comparison often cannot save the case.

The natural remedy is to shorten the wanted language one subtag at a time instead of dropping straight to the base. At each length I look for a localization that equals the prefix, and failing that for the first one that lies within it, meaning that it continues after a hyphen. The hyphen check belongs in a small helper, isWithin, because a bare starts_with would let a prefix "de" accept an unrelated name that merely begins with those letters. The last prefix is the base language itself, and being within it is the same condition as today's second pass. A language that finds a match today therefore still finds one.

Shortening alone does not help folders named by region. "zh_TW" normalizes to "zh-tw", which shares only "zh" with "zh-hant-tw". So I compare Chinese names in a form that spells out the script: withScript turns "zh-tw", "zh-hk" and "zh-mo" into Traditional forms and any other Chinese name without one of the two scripts into a Simplified form. Doing this inside normalizedLanguage would be shorter, but then "zh" and "zh-Hans" would become the same name in the exact comparison, and a wish for "zh-Hans" could return a "zh" folder that sorts earlier. Keeping the exact pass on the plain normalized names avoids that.

Take "zh-Hant-TW" with "zh-Hans" and "zh-Hant" available. Today the exact pass finds nothing, the base pass compares "zh" with "zh", and the result is "zh-Hans". With the new loop the prefix "zh-hant-tw" matches nothing, the prefix "zh-hant" equals the second folder, and the result is "zh-Hant". With "zh_CN" and "zh_TW" available, the result today is "zh_CN". In the new form the two folders read "zh-hans-cn" and "zh-hant-tw", so the very first prefix picks "zh_TW".

The equality check within one prefix matters too. For the same wish, "zh-HK" sorts before "zh-Hant", and both lie within "zh-hant". The plain "zh-Hant" is the better answer because it does not commit to another region, so an equal name returns at once while a longer one is only remembered until the list has been searched.

The shortening is not limited to Chinese. "sr-Latn-RS" now prefers "sr-Latn" to "sr-Cyrl", and "en-US-POSIX" prefers "en-US" to "en". Only Chinese gets an implied script, since I do not want to build a table of likely scripts for other languages here. The familiar cases keep their results: "de-CH" still gives "de", and "de" still finds "de-AT" when that is the only German folder.

preferredLocalizations still goes through the wishes in order and takes the first that matches at all. With "zh-Hant" and "en" wanted and only "en" and "zh-Hans" available, the answer stays "zh-Hans". Moving on to "en" could be argued for, but it would change a rule that the comment there states deliberately, so I only extend that comment to cover scripts.

Tests should pin down both Chinese examples, the "zh-HK" against "zh-Hant" choice, "zh-TW" with "zh" and "zh-Hant", and the fallback to the other script. The German cases and the "en-GB" exact match deserve a check as well. ApplicationLocalization.cpp calls a separate platform::preferredLocalizations with a bundle's localizations; whether it ranks scripts the same way still has to be checked.

@@ -59,6 +59,12 @@
   return fs::exists(hostPath, ignored);
 }
 
+// Whether a normalized language is `prefix` or continues it: "zh-hant-tw" is within "zh-hant", but
+// "den" is not within "de".
+bool isWithin(const std::string& language, const std::string& prefix) {
+  return language.starts_with(prefix) && (language.size() == prefix.size() || language[prefix.size()] == '-');
+}
+
 // Makes spellings comparable: "zh_Hant" and "zh-Hant" both become "zh-hant".
 std::string normalizedLanguage(std::string language) {
   std::transform(language.begin(), language.end(), language.begin(), [](unsigned char c) {
@@ -69,16 +75,38 @@
 
 std::string baseLanguage(const std::string& normalized) { return normalized.substr(0, normalized.find('-')); }
 
-// The exact localization first, then one of the same base language ("de" for "de-CH").
+// Spells out the script that a Chinese name leaves to its region: "zh-tw" becomes "zh-hant-tw",
+// "zh-cn" becomes "zh-hans-cn" and "zh" becomes "zh-hans". Other languages stay as they are.
+std::string withScript(const std::string& normalized) {
+  const std::string base = baseLanguage(normalized);
+  if (base != "zh" || isWithin(normalized, "zh-hans") || isWithin(normalized, "zh-hant")) return normalized;
+  const std::string rest = normalized.substr(base.size());
+  const bool traditional = rest == "-tw" || rest == "-hk" || rest == "-mo";
+  return base + (traditional ? "-hant" : "-hans") + rest;
+}
+
+// The exact localization first, then the one that shares the most leading subtags ("zh-Hant" for
+// "zh-Hant-TW"), down to any of the same base language ("de" for "de-CH").
 std::optional<std::string> bestLocalization(const std::string& language, const std::vector<std::string>& localizations) {
-  // Two passes let an exact match beat an earlier base match: "en-GB" picks "en-GB" from "en",
-  // "en-GB". Both sides are reduced in the second pass, so "de" also finds "de-AT".
+  // A pass of its own, without the implied scripts: "zh-Hans" picks "zh-Hans" from "zh", "zh-Hans".
   const std::string wanted = normalizedLanguage(language);
   for (const auto& localization : localizations)
     if (normalizedLanguage(localization) == wanted) return localization;
-  for (const auto& localization : localizations)
-    if (baseLanguage(normalizedLanguage(localization)) == baseLanguage(wanted)) return localization;
-  return std::nullopt;
+  std::string prefix = withScript(wanted);
+  while (true) {
+    // A name equal to the prefix beats an earlier one that continues it; the latter lets "de" also
+    // find "de-AT".
+    const std::string* longer = nullptr;
+    for (const auto& localization : localizations) {
+      const std::string candidate = withScript(normalizedLanguage(localization));
+      if (candidate == prefix) return localization;
+      if (!longer && isWithin(candidate, prefix)) longer = &localization;
+    }
+    if (longer) return *longer;
+    const auto lastSubtag = prefix.rfind('-');
+    if (lastSubtag == std::string::npos) return std::nullopt;
+    prefix.resize(lastSubtag);
+  }
 }
 
 std::vector<std::string> userLanguages() {
@@ -197,7 +225,8 @@
   if (region != info_.end() && region->second.string()) wanted.push_back(*region->second.string());
   wanted.push_back("en");
   // The order of wishes outranks the closeness of a match: with "de-CH", "fr" wanted and "de",
-  // "fr" available, "de" wins.
+  // "fr" available, "de" wins. That includes another script: with "zh-Hant", "en" wanted and "en",
+  // "zh-Hans" available, "zh-Hans" wins.
   for (const auto& language : wanted)
     if (auto match = bestLocalization(language, available)) return {*match};
   return {available.front()};
